Animations often use full-size frames that paint a small moving sprite, leave the rest transparent and ask for the previous picture to be restored. For such a frame the composer copies the frame's whole on-screen rectangle before drawing and copies all of it back afterwards, however little was painted. Please make restore-to-previous frames keep, and later put back, just the rectangle that holds their painted pixels, and no copy when they paint nothing. Composed pictures must stay exactly as they are, and frames with background disposal must still clear their full on-screen rectangle.

Draw clips the frame's bounds to the screen, stores the result in pendingArea_ together with the disposal, and calls SaveArea on the same rectangle when the disposal is dmPrevious. The next Dispose then reaches the dmPrevious case and calls RestoreArea. So the size of the copy depends on the bounds the frame declares and not on what it changes on the screen.

The two differ because of transparency. The drawing loop writes a word only where in[x] differs from the transparent index, so a pixel with the transparent index leaves the screen as it was. Copying that pixel away and back again has no effect on the picture. For a frame whose disposal is dmPrevious, the screen outside its painted pixels is already what the restore would produce.

Take an 800 by 600 frame with a transparent index that paints a solid 40 by 30 sprite at column 100, row 50. Under the present lines the area is (0,0,800,600), which is 480,000 pixels. At four bytes per word, SaveArea is asked for 1,920,000 bytes, and the restore covers the same amount. Only 1,200 pixels change. With a narrowed area of (100,50,140,80), the saved copy is 4,800 bytes and the restore is equally small.

The natural fix is to narrow the rectangle before it becomes pendingArea_. The copy, the drawing loop and the later restore all work from that one rectangle, so they stay in agreement without any new state in the class. I only need a function that takes the frame and its clipped area and returns the smallest rectangle around the painted pixels.

I considered saving one span per row, or only the overwritten pixels. Either would store less when a frame paints two small things far apart. However, the saved words would then need positions stored beside them, and the restore would have to interpret them. A single rectangle fits what pendingArea_ already expresses and covers the sprite case well, so I accept that two sprites in opposite corners still give a large copy.

The narrowing must apply to dmPrevious alone. The dmBackground case fills the whole pending area with uncovered_, including pixels where the frame was transparent and an older frame still shows through. Shrinking that area would leave older pixels standing and change the picture. For dmNone and dmNoDisposal nothing is copied, so searching for the painted part would cost time and bring no benefit. The condition therefore tests frame.Disposal == dmPrevious before it looks at any index.

The search, PaintedPart, starts with the rows. It moves Top down while the row has no painted pixel and then moves Bottom up in the same way. PaintsRow answers that question for one row and stops at the first painted pixel. If Top reaches Bottom, the frame paints nothing and the function returns an empty rectangle.

The columns follow over the rows that remain. I keep first and last as offsets from area.Left, starting at the area's width and at 0. In each row the left scan stops at the first painted pixel or at the current first, and the right scan stops in the same manner at last. Each row can therefore only widen the range. Since at least one remaining row has a painted pixel, first ends up below last.

The search does read index bytes, so its cost deserves a look. In the sprite example, rows 0 to 49 and rows 80 to 599 are read once and found transparent, and the rows between are read from both sides up to the sprite. That is roughly the same number of index reads as the present drawing loop makes over the whole area. The drawing loop then visits only 1,200 pixels. The reads mostly move from one loop to the other, while the word copies shrink greatly.

An opaque frame has TransparentIndex -1, which no uint8_t index equals. Every pixel is painted, so PaintedPart can return the area at once and the frame behaves as before. A frame whose corner pixels are all painted also ends its scans quickly at the edges.

Clipping needs care, because the indices are addressed by the frame's full width while the scan works in screen coordinates. The drawing loop already computes that address: the row offset times the frame width, plus the columns cut off on the left. I move the expression into FrameRow, so the search and the drawing use the same arithmetic. For bounds (-5,0,5,2) on a 100-wide screen, the clipped area is (0,0,5,2). If only column 7 of the frame's second row is painted, FrameRow points at column 5 of that row, the scan finds offset 2, and the narrowed area is (2,1,3,2). Today ten words are saved for that frame, and afterwards one is.

For a frame that paints nothing, the narrowed area is empty and Draw returns at its existing area.Empty() check, before SaveArea. The pending disposal is then dmPrevious with an empty pending area. That combination is not new: a frame lying wholly off the screen already leaves it today, because pendingDisposal_ is assigned before the same check. RestoreArea should thus have nothing to do there, which a test can confirm. That return has no comment today and should now get one that names both reasons.

Two comments become false and need mending. The header comment says the clipped area is recorded for the next call, and the example in Draw says the next Dispose clears or restores it. Clearing still uses the clipped area, but restoring uses the narrowed one. I also want a short note at the dmPrevious case, since a reader there may wonder why the rest of the frame's bounds is left alone.

Tests should compare the words that Row returns, because the result must not change. A useful sequence draws an opaque base frame, then a transparent dmPrevious frame with a sprite away from the edges, then calls Dispose and expects every row to match the base. Variants should cover a sprite touching each edge, a single painted pixel, painted pixels in opposite corners, a frame clipped on the left and at the top, and a frame with no painted pixel at all. One more case should use dmBackground with a mostly transparent frame and check that its whole clipped rectangle becomes uncovered, as that is what too eager a narrowing would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps the logical screen as one 0x00RRGGBB word per pixel and applies frames in order. Each Draw
  * first carries out the disposal that the previous frame left pending, then copies the new frame's
- * non-transparent pixels, clipped to the screen. It records the new frame's disposal and clipped
- * area for the next call. Restoring to the previous picture depends on SaveArea copying the area
- * before the frame draws. ToBitmap turns the words into a 24-bit bitmap with an optional mask for
+ * non-transparent pixels, clipped to the screen. It records the new frame's disposal and area for
+ * the next call: the clipped area, narrowed to the part the frame paints when its disposal
+ * restores the previous picture. That restore depends on SaveArea copying the area before the
+ * frame draws. ToBitmap turns the words into a 24-bit bitmap with an optional mask for
  * uncovered pixels.
  */
 #include "gif/paint/GIFComposer.h"
@@ -32,6 +33,58 @@
     return control ? control->Disposal() : dmNone;
 }
 
+namespace {
+
+// The frame's colour indices from column x of row y on, both given in screen coordinates and
+// inside the frame's bounds. The row offset uses the frame's full width, and the column offset
+// skips the pixels clipped off on the left. Example: a frame at Left -5 starts reading at column 5
+// for x = 0.
+const uint8_t* FrameRow(const TGIFFramePicture& frame, int x, int y) {
+    const size_t frameWidth = static_cast<size_t>(frame.Bounds.Width());
+    return frame.Pixels + static_cast<size_t>(y - frame.Bounds.Top) * frameWidth +
+           (x - frame.Bounds.Left);
+}
+
+// Whether the frame has a non-transparent pixel in row y within the columns of `area`.
+bool PaintsRow(const TGIFFramePicture& frame, const TRect& area, int y) {
+    const uint8_t* in = FrameRow(frame, area.Left, y);
+    const int transparent = frame.TransparentIndex;
+    return std::any_of(in, in + area.Width(),
+                       [transparent](uint8_t index) { return index != transparent; });
+}
+
+// The smallest rectangle that holds the frame's non-transparent pixels within `area`, which is
+// not empty and lies inside the frame's bounds; an empty rectangle when there are none.
+TRect PaintedPart(const TGIFFramePicture& frame, const TRect& area) {
+    const int transparent = frame.TransparentIndex;
+    // An opaque frame paints all of the area.
+    if (transparent < 0) return area;
+
+    TRect part = area;
+    while (part.Top < part.Bottom && !PaintsRow(frame, area, part.Top)) ++part.Top;
+    while (part.Top < part.Bottom && !PaintsRow(frame, area, part.Bottom - 1)) --part.Bottom;
+    if (part.Empty()) return {};
+
+    // The painted columns as offsets from the area's left edge. Each row is read only up to the
+    // range found so far, from both sides, so the range can only widen.
+    int first = area.Width();
+    int last = 0;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const uint8_t* in = FrameRow(frame, area.Left, y);
+        int column = 0;
+        while (column < first && in[column] == transparent) ++column;
+        first = column;
+        column = area.Width();
+        while (column > last && in[column - 1] == transparent) --column;
+        last = column;
+    }
+    part.Left = area.Left + first;
+    part.Right = area.Left + last;
+    return part;
+}
+
+}  // namespace
+
 TGIFComposer::TGIFComposer(int width, int height, uint32_t background)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -54,6 +107,8 @@
             for (int y = area.Top; y < area.Bottom; ++y)
                 std::fill(MutableRow(y) + area.Left, MutableRow(y) + area.Right, uncovered_);
             break;
+        // The pending area is only the part the frame painted; the rest of its bounds still shows
+        // the previous picture.
         case dmPrevious:
             RestoreArea();
             break;
@@ -85,22 +140,24 @@
     // before it and leaves nothing pending.
     if (frame.Bounds.Empty() || !frame.Pixels || !frame.Colors) return;
     // Example: bounds (90,0,110,10) on a 100-wide screen clip to (90,0,100,10), and that clipped
-    // area is what the next Dispose clears or restores.
-    const TRect area = IntersectRect(frame.Bounds, {0, 0, width_, height_});
+    // area is what the next Dispose clears for background disposal.
+    TRect area = IntersectRect(frame.Bounds, {0, 0, width_, height_});
+    // Restoring the previous picture has to put back only what the frame paints over, so the
+    // copy, the drawing and the restore keep to that part. Example: a 100x100 frame that paints
+    // just a 10x10 sprite at (40,40) narrows to (40,40,50,50). Background disposal clears
+    // transparent pixels too, so its area stays whole.
+    if (frame.Disposal == dmPrevious && !area.Empty()) area = PaintedPart(frame, area);
     pendingDisposal_ = frame.Disposal;
     pendingArea_ = area;
+    // Empty when the frame lies off the screen, or when it is to be restored and paints nothing.
     if (area.Empty()) return;
     // The copy is taken before drawing, so the next Dispose can put back what the screen showed.
     if (pendingDisposal_ == dmPrevious) SaveArea(area);
 
     const std::array<uint32_t, 256>& colors = *frame.Colors;
     const int transparent = frame.TransparentIndex;
-    const size_t frameWidth = static_cast<size_t>(frame.Bounds.Width());
     for (int y = area.Top; y < area.Bottom; ++y) {
-        // The row offset uses the frame's full width, and the column offset skips the pixels
-        // clipped off on the left. Example: a frame at Left -5 starts reading at column 5.
-        const uint8_t* in = frame.Pixels + static_cast<size_t>(y - frame.Bounds.Top) * frameWidth +
-                            (area.Left - frame.Bounds.Left);
+        const uint8_t* in = FrameRow(frame, area.Left, y);
         uint32_t* out = MutableRow(y) + area.Left;
         for (int x = 0; x < area.Width(); ++x)
             if (in[x] != transparent) out[x] = colors[in[x]];
